ROLL and RANDOM accept 8-bit characters and answer with a random character from blank up to the argument, but they do not treat 16-bit characters the same way. A value of 16-bit characters alone is refused with error 994, and in a mixed value those cells come back unchanged and without the PROBABLE mark. Both functions should draw for 16-bit characters too, alone or mixed, using one deviate per cell. The result should never be a surrogate code, even when the argument is one. Results for values without 16-bit characters must stay exactly as they are.

Both Roll and Fraction derive from CharacterAndNumberRule, and their rules have a character branch only for KASCII. That base defines a rule for 8-bit characters and numbers and passes KUNICODE over in mixed values. The frame therefore answers a value of 16-bit characters alone with 994, and in a mixed value it copies such a cell or leaves it in place. The second case is the worse one, because nothing tells the user that part of the argument was not randomized. It also contradicts the file's opening comment, which says that every result cell is marked PROBABLE.

The cause is partly the inherited defaults and partly the helper. character() reads its argument through an unsigned char, masks the result with 0xFF and always writes KASCII. Simply letting KUNICODE reach it would be wrong: an argument of code 937 would be read as its low byte, 169, and the answer would be an 8-bit cell. So the declaration of the kinds and the drawing itself both have to change.

For the declaration I put a small struct, AnyCharacterRule, between CharacterAndNumberRule and the two functions. It overrides defined() to accept both character kinds and passover() to give false. Changing the shared base is not an option, since other functions probably rely on its treatment of 16-bit characters. Repeating the two overrides in Roll and in Fraction would work, but then the two functions could drift apart. I considered accepting 16-bit characters only when they stand alone and still passing them over in mixed values. That would make a cell's result depend on its neighbours, which is hard to justify, so both cases draw.

For the drawing, character() becomes a template on the kind. The scaling by draw(c) / CHARACTERS moves into pickbelow(), which turns a count of codes into an offset from 0 up to one less than that count. The KASCII path keeps the same expression in the same order, including the mask and the three counted operations, so a seeded sequence over 8-bit characters and numbers gives the same cells as before. For code 65 and a deviate of 1073741824, the product is 34 times slightly less than one half, which is just under 17. It truncates to 16, and the result is code 48 under both the present and the new lines.

CHARACTERS is still large enough for the wider range. The largest deviate is 2147483646, and dividing it by 2147483679 leaves a fraction about 1.5e-8 below 1. Multiplied by the largest possible count, 63456, the product falls short of that count by about 0.001. Truncation therefore gives count minus one, so the argument itself can be drawn and nothing above it can. At the other end, the smallest deviate truncates to 0 and gives blank.

The 16-bit range has a hole that the 8-bit range lacks: the 2048 codes from 0xD800 to 0xDFFF are surrogates, and one of them alone is not a character. I leave them out of the count and shift a drawn code past them, so one deviate is still enough and each remaining code stays as likely. Redrawing until the code is acceptable would consume a varying number of deviates, which makes seeded results harder to follow. An argument that is itself a surrogate draws from blank up to 0xD7FF, the last character below the hole. A 16-bit argument below blank gives blank, as an 8-bit one does.

Two arguments show the difference. A value holding only the 16-bit code 937 is refused with 994 today. With the new lines and a deviate of 1073741824, the count is 906, the product is just under 453, and the result is the 16-bit character 484, marked PROBABLE. For 0xFFFF and the largest deviate, the offset is 63455 and the first code is 63487. That is not below 0xD800, so 2048 is added and the result is 65535, the argument itself.

There is one visible consequence for mixed values. A 16-bit cell now takes a deviate, so with a fixed seed the cells that come after it on the same thread receive different deviates than today. That follows directly from drawing for the cell. The returned flags also need care: RANDOM returns HASASCII literally for its character branch, which would be wrong for a 16-bit cell, so it has to return kindbit(K) as ROLL already does.

Tests should pin a 16-bit value alone and one mixed with numbers, for both functions, and check the kind, the PROBABLE mark and the range from blank to the argument. The boundary arguments worth covering are codes 31, 32, 0xD7FF, 0xD800, 0xDFFF, 0xE000 and 0xFFFF, with no surrogate ever in the result. A seeded run over 8-bit characters and numbers should be compared with the present results. Any existing test that expects 994 or an unchanged cell for these two functions would describe the old behaviour, and that still has to be checked.

@@ -1,6 +1,8 @@
 // ROLL (a random whole number from 1 to the argument) and RANDOM (the argument
 // times a random fraction). Each thread draws from its own generator state;
 // every result cell is marked PROBABLE and the result ISPROBABLE.
+// For a character, 8-bit or 16-bit, both give a random character of the same
+// kind, from blank up to the argument.
 #include "../runtime/numbers.h"
 #include "../scalar/numeric.h"
 #include "monadic_frame.h"
@@ -21,16 +23,46 @@
     return static_cast<int64_t>(y);
 }
 
-// A character from blank up to the argument character, each code as likely;
-// a character below blank gives blank.
+// The 16-bit codes that are no character on their own.
+constexpr unsigned SURROGATEFIRST = 0xD800;
+constexpr unsigned SURROGATECODES = 0x800;
+
+// A whole number from 0 to count - 1, each as likely; 0 for a count below 1.
+inline unsigned pickbelow(double count, const RuleCtx& c) {
+    const double t = count * (draw(c) / CHARACTERS);
+    return t > 0 ? static_cast<unsigned>(t) : 0u;
+}
+
+// A character of kind K from blank up to the argument character, each code as
+// likely; a character below blank gives blank. A 16-bit result is never a
+// surrogate: a surrogate argument draws up to the last character below them.
+template <int K>
 inline void character(Cell& out, const Cell& x, const RuleCtx& c, uint64_t& flops) {
-    const double code = static_cast<double>(static_cast<unsigned char>(x.value.i[0]));
-    const double t = (code - 31.0) * (draw(c) / CHARACTERS);
-    putcharacter(out, KASCII, (32u + (t > 0 ? static_cast<unsigned>(t) : 0u)) & 0xFF, 0, PROBABLE);
+    static_assert(ischaracter(K), "a character kind");
+    if constexpr (K == KASCII) {
+        const double code = static_cast<double>(static_cast<unsigned char>(x.value.i[0]));
+        putcharacter(out, KASCII, (32u + pickbelow(code - 31.0, c)) & 0xFF, 0, PROBABLE);
+    } else {
+        const unsigned last = static_cast<uint16_t>(x.value.i[0]);
+        double count = last - 31.0;
+        if (last >= SURROGATEFIRST + SURROGATECODES) count -= SURROGATECODES;
+        else if (last >= SURROGATEFIRST) count = SURROGATEFIRST - 32.0;
+        unsigned code = 32u + pickbelow(count, c);
+        if (code >= SURROGATEFIRST) code += SURROGATECODES;
+        putcharacter(out, KUNICODE, code, 0, PROBABLE);
+    }
     flops += 3;
 }
 
-struct Roll : CharacterAndNumberRule {
+// Both functions draw for characters of either width, alone or in a mixed value.
+struct AnyCharacterRule : CharacterAndNumberRule {
+    template <int K>
+    static constexpr bool defined() { return ischaracter(K) || isnumber(K); }
+    template <int K>
+    static constexpr bool passover() { return false; }
+};
+
+struct Roll : AnyCharacterRule {
     // One component: 1 to the ceiling of x, the floor of x to -1; NaN for 0 (no draw).
     static double whole(double x, const RuleCtx& c) {
         if (x == 0) return NaN();
@@ -39,8 +71,8 @@
     }
     template <int K>
     static uint32_t rule(Cell& out, const Cell& x, const RuleCtx& c, uint64_t& flops) {
-        if constexpr (K == KASCII) {
-            character(out, x, c, flops);
+        if constexpr (ischaracter(K)) {
+            character<K>(out, x, c, flops);
         } else if constexpr (K == KINTEGER) {
             const int64_t n = x.value.i[0];
             if (n == 0) {
@@ -63,13 +95,13 @@
     }
 };
 
-struct Fraction : CharacterAndNumberRule {
+struct Fraction : AnyCharacterRule {
     static double scaled(double x, const RuleCtx& c) { return x * (draw(c) / MODULUS); }
     template <int K>
     static uint32_t rule(Cell& out, const Cell& x, const RuleCtx& c, uint64_t& flops) {
-        if constexpr (K == KASCII) {
-            character(out, x, c, flops);
-            return HASASCII | ISPROBABLE;
+        if constexpr (ischaracter(K)) {
+            character<K>(out, x, c, flops);
+            return kindbit(K) | ISPROBABLE;
         } else if constexpr (isrealkind(K)) {
             putreal(out, scaled(realvalue<K>(x), c), NUMBER, PROBABLE);
             flops += 3;
